The level-start tests rely on a wait helper documented to return -1 when its condition never holds, but that does not work reliably. If the game clock stands still, the wait never returns and the test run hangs. A condition that first holds on the last frame of the limit is reported as a failure. Several tests also ignore the -1 or calculate with it, and the skip test's real-time limit includes the time before the skip. Waits should always end, report correctly and fail by name, and the skipped intro should be timed by itself.

The helper `until` is what every timed test of the level start depends on, so I begin with its contract. Its comment promises the game seconds at which `done` holds, and -1 if it never does. The loop condition is `eng::Time::timeAsDouble() - from < limit`, and each pass tries `done()` and then steps one frame. Two situations break the promise, and neither needs anything unusual in the tests themselves.

The first is a stopped clock. `timeAsDouble` is scaled game time, so at time scale 0 every frame adds nothing to it. The difference stays at 0, which is below any positive limit, and the loop goes on for as long as `done()` is false. With the default limit of 30, a level start that wrongly leaves the time scale at 0 produces a hung test run instead of a -1. That is the worst way for a test to fail, because nothing says which expectation was being waited for.

The second is the last frame. The condition is tried before the step, and the limit is tested straight after it. If the step that carries the clock past the limit is also the one that makes `done()` true, the loop ends without asking again and returns -1. Take a limit of 0.01 and a condition that holds after one frame. The harness steps 1/60 s by default, so the present lines see a difference of 0, find the condition false, step to about 0.0167, leave the loop and return -1. After the skip this matters more, since at time scale 15 a single frame covers 0.25 s of game time.

I turn the loop around so that it runs while `done()` is false, and inside it I decide whether to give up before stepping. The condition is then tried after every step, including the last one, and the 0.01 example returns about 0.0167. A condition that already holds still costs no frame, and a successful wait still returns the reading of the game clock, so the tests can go on subtracting two readings.

For the stopped clock I need a bound that does not depend on the time scale. `TimeState` has `unscaledTime`, which advances by real frame time in the headless loop, and the skip test already reads it. I give up once twice the limit has passed on that clock. Using the limit itself would be too tight: at normal speed both clocks run together, and any slow motion would let the real clock cut a wait short before its game-time limit. With a factor of two, a wait at half speed or faster still gets its full span of game time, and a wait at scale 0 with a limit of 0.5 ends after about 1 s of simulated time.

I considered counting frames instead, but a frame count would tie the helper to the frame step of the harness, whereas the real clock is already there and has the same unit as the limit. Measuring the limit in real time alone is no better. At time scale 15 the same number would then cover fifteen times as much game time, and the 2.0 in the test-switch case is meant as game time, because it is compared with the 4 s intro.

A correct -1 only helps if the tests look at it. The first `LevelStart` test checks `applied` but then uses `control` and `hud` in a subtraction without checking either. If control never comes, `control - applied` is a meaningless negative number, and the checks on the soldier count and the rig position run against a level that has not started. The instant-play test has the same shape, and there the checks on the intro and the skip button, which expect both to be off, could pass without the player ever being in control.

Three more waits drop the result altogether: the one for the skip button, the one for the hub in the test of two successive levels, and the one with the 2 s limit in the test-switch case. I make each of these an `ASSERT_GE` against 0, so the test stops at the wait that failed. I compare with `>= 0` and not `> 0`, because 0 is a legitimate reading of the clock for a condition that holds at once, and only -1 means failure. In the loop over seeds, the message names the seed and the level, since the bare line number would not tell which round failed.

In the skip test, `skippedAt` can simply be what the wait returns, because a successful wait returns the current clock reading and no frame is stepped between the two. The value is the same as today, and the check for -1 then covers it as well.

The real-time check in the same test has a related weakness. It compares `unscaledTime` as a whole with 3.0, so it includes whatever passes before the button appears. If the button comes up within the first second, an intro running at only twice normal speed takes 2 s of real time for its 4 s and still stays under 3.0. I therefore record the real clock at the skip and require the wait itself to stay below 1.0. At 15 times the speed, 4 s take about 0.27 s, which leaves ample room, while the wait at twice the speed gives 2 s and fails. The check on the total stays, because it also limits how late the button may appear.

The helper now has behaviour of its own that the level tests do not exercise on a good day, so I pin it down directly. One test sets the time scale to 0, waits for something that never happens and expects -1 with the game clock unmoved. The other uses the 0.01 limit with a condition on `frameCount`, and expects the returned value to equal the clock and exactly one frame to have been stepped. Under the present loop the first would never finish and the second would get -1. Neither needs `build`, because only the harness and its clocks take part.

All existing expectations keep their values and tolerances. None of the waits here is meant to time out, so the stricter checks should pass wherever the level start behaves as the tests already demand. The real-time bound should not affect them either, since these levels run at time scale 1 or 15, where the real clock does not run ahead of the game clock.

@@ -153,20 +153,44 @@
   // know that the record has been applied.
   AccessibleObjectsHandler* hub() const { return organizer->accessibleObjectsHandler.get(); }
   bool inControl() const { return organizer->temp && organizer->temp->activeSelf(); }
-  /// Game seconds until `done` holds, stepping frames; -1 if it never does.
+  /// Game seconds until `done` holds, stepping frames; -1 if it does not hold within the limit,
+  /// or if the game clock stands still meanwhile.
   template <class F>
   double until(F done, double limit = 30) {
     // The limit is a span from now, but the value returned is the reading of the game clock
     // itself, so tests subtract two readings to get a duration. The condition is tried before the
-    // first step, so one that already holds costs no frame.
-    const double from = eng::Time::timeAsDouble();
-    while (eng::Time::timeAsDouble() - from < limit) {
-      if (done()) return eng::Time::timeAsDouble();
+    // first step, so one that already holds costs no frame, and again after the last one.
+    const eng::TimeState& clock = h.world().time();
+    const double from = clock.time;
+    const double realFrom = clock.unscaledTime;
+    while (!done()) {
+      if (clock.time - from >= limit) return -1;
+      // At time scale 0 the game clock never reaches the limit, so real time ends the wait. Twice
+      // the limit leaves a wait in slow motion, down to half speed, its full span of game time.
+      if (clock.unscaledTime - realFrom >= 2 * limit) return -1;
       h.frames(1);
     }
-    return -1;
+    return clock.time;
   }
 };
+
+TEST(LevelWait, a_wait_gives_up_while_the_game_clock_stands_still) {
+  Level l;
+  eng::Time::setTimeScale(0.0f);
+  const double stopped = eng::Time::timeAsDouble();
+  EXPECT_EQ(l.until([] { return false; }, 0.5), -1);
+  // The game clock has not moved, so it was real time that ended the wait.
+  EXPECT_EQ(eng::Time::timeAsDouble(), stopped);
+}
+
+TEST(LevelWait, a_condition_met_by_the_last_frame_of_the_limit_counts) {
+  Level l;
+  const int64_t first = eng::Time::frameCount();
+  // The limit is shorter than one frame of 1/60 s, so the first step is also the last.
+  const double met = l.until([&] { return eng::Time::frameCount() > first; }, 0.01);
+  EXPECT_EQ(met, eng::Time::timeAsDouble());
+  EXPECT_EQ(eng::Time::frameCount(), first + 1);
+}
 
 TEST(LevelStart, the_player_takes_control_after_the_intro_and_the_hud_comes_on_half_a_second_later) {
   Level l;
@@ -187,6 +211,7 @@
   EXPECT_FALSE(l.intro->getComponent<LevelStartActionCam>()->camPathComponents[0]->gameObject().activeSelf());
 
   const double control = l.until([&] { return l.inControl(); });
+  ASSERT_GE(control, 0) << "the player never took control";
   // A wait of 0.3 s comes before the 4 s of the intro. The tolerance of 0.05 is three frames.
   EXPECT_NEAR(control - applied, 0.3 + 4.0, 0.05);
   // The enemy count of the second record, 1 + 3 = 4, has reached the hub by the time the player
@@ -195,6 +220,7 @@
   EXPECT_EQ(l.hub()->playerData.player->transform().position().x, 10.0f) << "the rig stands on its start point";
   EXPECT_FALSE(l.hub()->isgamestarted);
   const double hud = l.until([&] { return l.hub()->isgamestarted; });
+  ASSERT_GE(hud, 0) << "the HUD never came on";
   EXPECT_NEAR(hud - control, 0.5, 0.05);
   EXPECT_TRUE(GunSelectionManager::rewardedVideoLoadAttemptDone);
 }
@@ -205,16 +231,21 @@
   l.build(1, false);
   // The button appears only once the intro can be skipped, so the test waits for it as a player
   // would.
-  l.until([&] { return l.skip->activeSelf(); });
-  const double skippedAt = eng::Time::timeAsDouble();
+  const double skippedAt = l.until([&] { return l.skip->activeSelf(); });
+  ASSERT_GE(skippedAt, 0) << "the skip button never appeared";
+  const double realSkippedAt = l.h.world().time().unscaledTime;
   l.organizer->skipCutScene();
   EXPECT_FALSE(l.skip->activeSelf());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 15.0f);
   const double control = l.until([&] { return l.inControl(); });
+  ASSERT_GE(control, 0) << "the player never took control";
   // The 4 s wait in game time passes at 15 times the speed of real time.
   EXPECT_NEAR(control - skippedAt, 4.0, 0.3);
-  // Here the clock is real time: at 15 times the speed the 4 s take about 0.27 s. Without the skip
-  // the same wait would take 4 s and pass this limit.
+  // Here the clock is real time, read from the skip on: at 15 times the speed the 4 s take about
+  // 0.27 s, while at twice the speed they would take 2 s and pass this limit.
+  EXPECT_LT(l.h.world().time().unscaledTime - realSkippedAt, 1.0);
+  // The whole start, with the time before the button appeared, is short as well. Without the skip
+  // the 4 s alone would pass this limit.
   EXPECT_LT(l.h.world().time().unscaledTime, 2.0 + 1.0);
   // The organiser puts the time scale back when it gives control; otherwise play would go on at 15
   // times the speed.
@@ -229,6 +260,7 @@
   l.build(1, false);
   const double start = eng::Time::timeAsDouble();
   const double control = l.until([&] { return l.inControl(); });
+  ASSERT_GE(control, 0) << "the player never took control";
   EXPECT_NEAR(control - start, 0.2 + 0.3, 0.07);
   EXPECT_FALSE(l.intro->activeSelf());
   EXPECT_FALSE(l.skip->activeSelf());
@@ -247,7 +279,8 @@
       eng::Random::seed(seed * 7 + static_cast<uint64_t>(level));
       LevelSelectionHandlerV2::levelSelected = level;
       l.build(2, true);
-      l.until([&] { return l.hub() != nullptr; });
+      ASSERT_GE(l.until([&] { return l.hub() != nullptr; }), 0)
+          << "no record applied, seed " << seed << ", level " << level;
       // Stays -1 if the organiser's position is none of the three start points, which the check
       // after the loop catches.
       int drawn = -1;
@@ -307,7 +340,7 @@
   l.build(1, false);
   // Two seconds are too short for the normal start with its 4 s intro, so having control within
   // them already shows that the intro was left out.
-  l.until([&] { return l.inControl(); }, 2.0);
+  ASSERT_GE(l.until([&] { return l.inControl(); }, 2.0), 0) << "no control within two seconds";
   EXPECT_TRUE(l.inControl());
   EXPECT_FALSE(l.intro->activeSelf());
 }
